The heard-sound tests judge a recording by its peak and by the time from its first to its last audible sample. A sound that drops out in the middle keeps both numbers, so everyEffectIsHeardWhole passes although a large part of the effect is missing. The tests at reduced volume look only at level and have the same blind spot. The full-volume effect test and the reduced-volume tests should also require that the recording rises and falls as the sound's WAV file does, wherever it starts in the recording. The comparison itself should be tested on made-up samples.

The name everyEffectIsHeardWhole promises more than the test verifies. It compares two numbers from the recording with the same two from the WAV file. The heard peak must lie between 0.7 and 1.3 times the file's peak, and the heard span between 0.8 times the file's span and 1.25 times that span plus 20 ms. Both numbers come from a few samples: the loudest one, and the first and last ones above the silence threshold. Nothing in the test looks at what happens between those samples.

A steady tone of one second makes the gap concrete. Suppose the sink receives it with the stretch from 300 ms to 600 ms silent. The loudest sample is still there, so the peak ratio is 1. The first and last audible samples are still there, so the span is 1000 ms against 1000 ms. Both present checks pass, although three tenths of the sound never reached the sink.

The reduced-volume tests have the same weakness in other forms. aSoundMadeAfterTheVolumeWasSetIsHeardAtIt looks only at the peak ratio, which must lie between 0.24 and 0.6 at volume 40. aLowerVolumeIsQuieter compares the square root of the energy with that of the full-volume play. At volume 50 the accepted ratio runs from 0.3 to 0.75, so a play that lost a good part of its energy still fits that range.

Adding an energy bound to everyEffectIsHeardWhole is the obvious small step, because Level already carries the energy. I decide against it as the main remedy. Energy says how much was heard but not when, so a sound with a hole and a repeated fragment can total the right amount. It also depends on the volume, so each reduced-volume test would need its own wide range. I want one measure that ignores level and start time and responds only to the course of the sound.

Comparing the samples one by one is the other extreme. The sound passes through a sound server and a recorder, which probably resample and certainly delay it. A shift of a fraction of a sample is enough to spoil a sample-by-sample correlation at high frequencies. Such a check would be fragile for reasons that have nothing to do with the program. The loudness over short pieces survives that treatment, so I compare that instead.

The measure is therefore a likeness between two sequences of piece energies. The file is cut into pieces of rate / 50 samples, which is 882 samples or 20 ms. For each candidate start in the recording, I sum the square roots of the products of corresponding piece energies. The largest sum is squared and divided by the product of the two total energies. By the Cauchy-Schwarz inequality the result lies between 0 and 1, and multiplying the whole recording by a constant does not change it.

Dividing by the energy of the whole recording, and not only of the part under the file, is deliberate. Sound outside the place where the file fits then lowers the result, so a sound heard twice in a row gives about 0.5. With only the matched part in the denominator, the second play would go unnoticed.

This form also gives the threshold a plain meaning. If the recording equals the file except for a silent stretch, the result is the share of the file's energy that remains. The tone with the 300 ms hole gives about 0.7. I set the limit at 0.8, so roughly a fifth of the energy may be out of place before a test fails. That leaves room for the small disturbances of a real sound server, in keeping with the 0.8 that the span check already accepts as its lower bound.

The same tone played whole but at a third of its level shows why the old checks stay. Its likeness is almost exactly 1, because the shape is intact. The peak ratio of about 0.33 is what rejects it at full volume, since that is below 0.7. The peak, span and ratio checks therefore keep their bounds, and the likeness is an additional condition beside them.

The start of the sound in the recording is unknown, so it has to be searched for. The search advances by rate / 4000 samples, which is 11 samples or about a quarter of a millisecond. That is fine enough for a very short click that happens to lie across the border of two pieces. Running sums of the squared samples make each piece energy a single subtraction, so even a recording of several seconds stays cheap to search. The squares are whole numbers that a double adds without rounding at these lengths.

Two edges need care. A candidate start near the end of the recording makes pieces reach past the last sample, so the piece positions are limited to the end and the missing part counts as no energy. A recording without any sound would lead to a division by zero, so the likeness is 0 when either total is zero. In aLowerVolumeIsQuieter, volume 0 is expected to be silent, so it keeps its peak check and moves on before any likeness is computed.

The tests need the samples themselves and not only their Level. levelOfPlay throws the recording away once it is measured, and its three uses are the tests I am extending, so samplesOfPlay takes its place and the tests call levelOf themselves. For the files, samplesOfFile does the reading, and levelOfFile remains on top of it for tests that need only the level.

A measure like this deserves its own test, because a mistake in it could make every recording look acceptable. I use a square wave whose period of 98 samples fits nine times into a piece, so all pieces carry the same energy and the expected values can be worked out by hand. A late, quiet copy must exceed 0.99. The copy with the hole must give about 0.7 while its peak and span equal those of the whole tone. A copy cut at half its length and a doubled one must each give about 0.5, and silence must give 0.

Those expectations carry a tolerance of 0.03. When the search shifts the pieces by half their length, the square roots at the borders of the sound can raise the result slightly. For the half-length copy the maximum is about 0.517, which is inside the tolerance and far from the limit of 0.8. The failure texts for the real sounds include the likeness as well, so a failing run tells whether the level, the length or the shape is wrong.

@@ -23,6 +23,13 @@
 constexpr int rate = 44100;
 // At or below this a recorded sample counts as silence (about −60 dBFS).
 constexpr int silence = 32;
+// The shape of a sound is read in pieces of 20 ms; its place in a recording
+// is searched for in steps of a quarter of a millisecond.
+constexpr int shapePiece = rate / 50;
+constexpr int shapeStep = rate / 4000;
+// The least likeness (see below) of a sound heard whole: about a fifth of
+// its energy may be missing or out of place.
+constexpr double sameShape = 0.8;
 
 struct Level
 {
@@ -50,6 +57,42 @@
     return level;
 }
 
+// The energy of the first i samples, for every i up to all of them.
+QVector<double> energySums(const QVector<qint16> &s)
+{
+    QVector<double> sums(s.size() + 1, 0.0);
+    for (qsizetype i = 0; i < s.size(); ++i)
+        sums[i + 1] = sums[i] + double(s[i]) * s[i];
+    return sums;
+}
+
+// The energy of the piece that starts at sample `from`; none past the end.
+double pieceEnergy(const QVector<double> &sums, qsizetype from)
+{
+    const qsizetype end = sums.size() - 1;
+    return sums[qMin(from + shapePiece, end)] - sums[qMin(from, end)];
+}
+
+// How far `heard` rises and falls as `file` does, from 0 to 1, whatever its
+// volume and wherever it starts. A file heard with a hole gives the share of
+// its energy that is left; sound heard besides the file lowers it too.
+double likeness(const QVector<qint16> &heard, const QVector<qint16> &file)
+{
+    const QVector<double> heardSums = energySums(heard);
+    const QVector<double> fileSums = energySums(file);
+    const double energies = heardSums.last() * fileSums.last();
+    if (energies <= 0.0)
+        return 0.0;
+    double best = 0.0;
+    for (qsizetype start = 0; start < heard.size(); start += shapeStep) {
+        double common = 0.0;
+        for (qsizetype at = 0; at < file.size(); at += shapePiece)
+            common += std::sqrt(pieceEnergy(fileSums, at) * pieceEnergy(heardSums, start + at));
+        best = qMax(best, common);
+    }
+    return best * best / energies;
+}
+
 // parec on the sink's monitor, for the life of one object.
 class SinkRecording
 {
@@ -163,15 +206,18 @@
         return recording.stop();
     }
 
-    // The level of a sound's file, as played at full volume.
-    Level levelOfFile(const QString &name) const
-    {
-        return levelOf(readWavFile(folder.filePath(name + QStringLiteral(".wav"))).samples);
-    }
-
-    Level levelOfPlay(const SoundRef &sound, QString *error)
-    {
-        return levelOf(recordWhile([sound] { Fncts::PlayT(sound, false); }, sound->lengthMs() + 5000, error));
+    // The samples of a sound's file, as played at full volume.
+    QVector<qint16> samplesOfFile(const QString &name) const
+    {
+        return readWavFile(folder.filePath(name + QStringLiteral(".wav"))).samples;
+    }
+
+    Level levelOfFile(const QString &name) const { return levelOf(samplesOfFile(name)); }
+
+    // What the sink received of one play of a sound.
+    QVector<qint16> samplesOfPlay(const SoundRef &sound, QString *error)
+    {
+        return recordWhile([sound] { Fncts::PlayT(sound, false); }, sound->lengthMs() + 5000, error);
     }
 
 private slots:
@@ -209,14 +255,48 @@
     void aSoundMadeAfterTheVolumeWasSetIsHeardAtIt()
     {
         app().DefVolSon(40, true);
-        const Level file = levelOfFile(QStringLiteral("Whit"));
+        const QVector<qint16> whole = samplesOfFile(QStringLiteral("Whit"));
         QString error;
-        const Level heard = levelOfPlay(Sounds::Whit(), &error);
+        const QVector<qint16> recorded = samplesOfPlay(Sounds::Whit(), &error);
         app().DefVolSon(100, true);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const double ratio = double(heard.peak) / file.peak;
-        const QString seen = QStringLiteral("volume 40: peak %1 of the file's").arg(ratio);
+        const double ratio = double(levelOf(recorded).peak) / levelOf(whole).peak;
+        const double alike = likeness(recorded, whole);
+        const QString seen = QStringLiteral("volume 40: peak %1 of the file's, likeness %2").arg(ratio).arg(alike);
         QVERIFY2(ratio > 0.4 * 0.6 && ratio < 0.4 * 1.5, qPrintable(seen));
+        QVERIFY2(alike >= sameShape, qPrintable(seen));
+    }
+
+    // The likeness itself, on made-up recordings: it tells a damaged sound
+    // from a whole one where the peak and the span cannot.
+    void theLikenessTellsADamagedSoundFromAWholeOne()
+    {
+        const auto about = [](double value, double wanted) { return std::abs(value - wanted) < 0.03; };
+        // One second of a square wave, nine periods to a piece: every piece
+        // has the same energy.
+        QVector<qint16> tone(rate);
+        for (int i = 0; i < rate; ++i)
+            tone[i] = qint16((i / 49) % 2 ? 12000 : -12000);
+        const QVector<qint16> before(12345, 0);
+        const QVector<qint16> after(rate / 2, 0);
+
+        // Neither the moment nor the volume counts.
+        QVector<qint16> quiet = tone;
+        for (qint16 &sample : quiet)
+            sample = qint16(sample / 3);
+        QVERIFY(likeness(before + quiet + after, tone) > 0.99);
+
+        // Silent from 300 to 600 ms: same peak, same span, 0.7 of the energy.
+        const int tenth = rate / 10;
+        const QVector<qint16> holed = tone.mid(0, 3 * tenth) + QVector<qint16>(3 * tenth, 0) + tone.mid(6 * tenth);
+        QCOMPARE(levelOf(holed).peak, levelOf(tone).peak);
+        QCOMPARE(levelOf(holed).spanMs, levelOf(tone).spanMs);
+        QVERIFY(about(likeness(before + holed + after, tone), 0.7));
+
+        // Cut at its half, heard twice, not heard at all.
+        QVERIFY(about(likeness(before + tone.mid(0, rate / 2) + after, tone), 0.5));
+        QVERIFY(about(likeness(before + tone + after + tone + after, tone), 0.5));
+        QCOMPARE(likeness(after, tone), 0.0);
     }
 
     void everyEffectIsHeardWhole_data()
@@ -234,28 +314,36 @@
         const Getter &g = getters[index];
         const SoundRef sound = g.get();
         QVERIFY(sound);
-        const Level file = levelOfFile(QString::fromLatin1(g.name));
+        const QVector<qint16> whole = samplesOfFile(QString::fromLatin1(g.name));
+        const Level file = levelOf(whole);
 
         QString error;
-        const Level heard = levelOfPlay(sound, &error);
+        const QVector<qint16> recorded = samplesOfPlay(sound, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QString seen = QStringLiteral("heard peak %1, span %2 ms; file peak %3, span %4 ms")
-                                 .arg(heard.peak).arg(heard.spanMs).arg(file.peak).arg(file.spanMs);
-        // At full volume the sink gets the file's own level, from start to end.
+        const Level heard = levelOf(recorded);
+        const double alike = likeness(recorded, whole);
+        const QString seen = QStringLiteral("heard peak %1, span %2 ms; file peak %3, span %4 ms; likeness %5")
+                                 .arg(heard.peak).arg(heard.spanMs).arg(file.peak).arg(file.spanMs).arg(alike);
+        // At full volume the sink gets the file's own level, from start to
+        // end, and its shape in between.
+        QVERIFY2(alike >= sameShape, qPrintable(seen));
         QVERIFY2(heard.peak >= file.peak * 0.7 && heard.peak <= file.peak * 1.3, qPrintable(seen));
         QVERIFY2(heard.spanMs >= file.spanMs * 0.8 && heard.spanMs <= file.spanMs * 1.25 + 20, qPrintable(seen));
     }
 
     void aLowerVolumeIsQuieter()
     {
-        // The effect's level follows the volume in proportion, down to silence.
+        // The effect's level follows the volume in proportion, down to
+        // silence; while it is heard, its shape stays the file's.
         const int volumes[] = {100, 50, 20, 0};
+        const QVector<qint16> whole = samplesOfFile(QStringLiteral("Buzzer"));
         double fullRms = 0.0;
         for (int volume : volumes) {
             app().DefVolSon(qint16(volume), true);
             QString error;
-            const Level heard = levelOfPlay(Sounds::Buzzer(), &error);
+            const QVector<qint16> recorded = samplesOfPlay(Sounds::Buzzer(), &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
+            const Level heard = levelOf(recorded);
             const double rms = std::sqrt(heard.energy);
             if (volume == 100) {
                 QVERIFY(rms > 0.0);
@@ -264,10 +352,14 @@
             }
             const double ratio = rms / fullRms;
             const QString seen = QStringLiteral("volume %1: level %2 of full").arg(volume).arg(ratio);
-            if (volume == 0)
+            if (volume == 0) {
                 QVERIFY2(heard.peak <= silence, qPrintable(seen));
-            else
-                QVERIFY2(ratio > volume / 100.0 * 0.6 && ratio < volume / 100.0 * 1.5, qPrintable(seen));
+                continue;
+            }
+            QVERIFY2(ratio > volume / 100.0 * 0.6 && ratio < volume / 100.0 * 1.5, qPrintable(seen));
+            const double alike = likeness(recorded, whole);
+            const QString shape = QStringLiteral("volume %1: likeness %2").arg(volume).arg(alike);
+            QVERIFY2(alike >= sameShape, qPrintable(shape));
         }
         app().DefVolSon(100, true);
     }
